The cut finder's page test checks whether each text is cut and in which way. About the rest of a report it checks only that the drawn text has some width. A report that blamed the wrong control or measured against the wrong box would still pass, although those details tell a reader what to repair. For each cut text on the page, the test should also pin the reported control path and the width of the room, and fail if a text is reported twice. The page should include cases where the right control or box is easy to confuse with another one.

The test walks the result of `findCutTexts` and keeps very little of it. The map `found` holds an optional `Kind` per text, and the loop stores `cut.kind` there. Apart from the text itself, which serves as the key, the only other member it reads is `drawn`, and it asks only that its width is above zero. So the test establishes that a text is cut and how, but not whether the rest of the report is right.

A `CutText` also carries `control`, the object names from the control down to the text, and `room`, the box the text had to fit. When a translation does not fit, these two members say which label to look at and how much space it had. If `control` were empty or `room` belonged to a different item, the present comparison would still succeed.

The page could not support such a check as it stands. None of the items in the places I want to change has an `objectName`, so the finder has no names to build a path from. The page therefore needs names before the table can expect any, and the names should sit where they tell two possible answers apart.

The rules I have to pin come from the finder itself. The path is collected upwards and ends at the nearest named control, or once it has three names, and a text with no names around it gives `<unnamed>`. The box is the nearest control or clipping item, but the search ends at a list's content, and a text that breaks only its own width is measured against its own box.

For the table I replace the optional `Kind` with an optional small struct local to the test, holding the kind, the control path and the room width. A missing value keeps its meaning: the text must not be reported. I considered a second map for paths and widths, but then each text would appear in two tables that could drift apart. One entry per text keeps the whole expectation in one place.

I compare only the width of `room`, not the full rectangle. Positions depend on the heights of the texts stacked above in the `Column`, and those depend on the font of the machine running the test. The widths are written on the page as 40, 60 and 300, so they are the same everywhere. They are also enough to tell the possible boxes apart, provided the cases are chosen with different widths.

Take "clipped by its parent", which sits in a `Rectangle` 40 wide and 20 high that clips. Under the present lines the test keeps `Kind::Clipped` and ignores the rest, so a report with the path `<unnamed>` and a room as wide as the text would pass. With the `Rectangle` named "frame" and the text named "label", the new entry asks for the path "frame/label" and a room width of 40, and that faulty report fails on both.

The second example is a new case, "past its label only": a text of width 40 inside a button 300 wide. It is drawn past its own box but ends before the button does, so the kind is `Overflowing`. A test that looks only at the kind could not tell whether the finder measured against the label or the button, because the kind has the same name for both. Expecting a room width of 40 rather than 300 settles it, while the path "wide" still names the button.

A button that clips deserves its own case. The present page has a clipping `Rectangle` and a button that does not clip, but no control with `clip: true`. The new "clipped by its button" is expected as `Clipped` with the path "chip" and a room of 60. Its text has no object name, which also shows that the path can consist of the control alone.

For the path rules I add two situations. "overflows deep in the page" is a text named "label" under items named "inner", "middle" and "outer", and the expected path is "middle/inner/label", so the outermost name must be left out. "overflows its button in a list" has a named list around a named button, and the expected path is "entry/label". Adding the list's name would give exactly three names, so only the stop at the control explains why it is absent.

Lists need care because the page already expects "scrolled out of sight" not to be reported. That alone could suggest that the finder ignores everything inside a `Flickable`. "overflows inside a list" sits at `y: 60`, below the visible 40 pixels, and still breaks its own width of 40. It must be reported as `Overflowing` with the path "list" and a room of 40, not the list's 200.

The loop that fills `found` has a quieter weakness: assigning `cut.kind` overwrites an earlier report of the same text. If the finder visited an item twice, the second result would silently replace the first. Since the texts are unique on the page, I can expect the slot to be empty before storing. I keep the `ASSERT_TRUE` on unknown texts and the `EXPECT_GT` on the drawn width unchanged.

In the comparison, presence is still checked first, and the details are read only when both sides have a value, so a missed cut gives a test failure rather than an access to an empty optional. After the kind come the path and the room width. For kinds other than `Elided` I also expect `drawn` to be wider than `room`, which catches the two rectangles being exchanged. An elided text is shortened to fit, so the same demand would be wrong there.

The comment above `kCases` has to mention the object names, because someone renaming an item would otherwise break the table without knowing why. No include is needed: the struct uses `QString` and `qreal`, and the file already works with `std::map` and `std::optional`. The new texts follow the page's rule of being unique, and "past its label only" is short enough that it should stay well inside 300 pixels at a font size of 14.

@@ -24,8 +24,10 @@
 // Runs findCutTexts over a small QML page and compares what it reports with a table of known
 // results. The page is written to a temporary file, loaded in a test view and shown, so the finder
 // works on items that have real geometry. Each text on the page is also its key in the table, so
-// the texts in both places must match exactly and stay unique. A separate check covers KeyFinder,
-// which leads from a translated text back to its catalogue key.
+// the texts in both places must match exactly and stay unique. The object names on the page make up
+// the control paths in the table, so they must match too; an item without a name adds nothing to a
+// path. A separate check covers KeyFinder, which leads from a translated text back to its catalogue
+// key.
 const char *kCases = R"(
 import QtQuick
 import QtQuick.Templates as T
@@ -40,16 +42,25 @@
         Long { width: 40; elide: Text.ElideRight; text: "elided at its end" }
         Long { width: 60; wrapMode: Text.Wrap; text: "wraps onto more lines" }
         Long { width: 60; wrapMode: Text.Wrap; maximumLineCount: 1; text: "wraps but keeps one line" }
-        Long { width: 40; clip: true; text: "clipped by itself" }
+        Long { objectName: "label"; width: 40; clip: true; text: "clipped by itself" }
         Rectangle {
+            objectName: "frame"
             width: 40; height: 20; clip: true
-            Long { text: "clipped by its parent" }
+            Long { objectName: "label"; text: "clipped by its parent" }
         }
         Long { width: 40; text: "overflows its own width" }
+        Item {
+            objectName: "outer"
+            Item {
+                objectName: "middle"
+                Item { objectName: "inner"; Long { objectName: "label"; width: 40; text: "overflows deep in the page" } }
+            }
+        }
         T.AbstractButton {
+            objectName: "button"
             width: 60; height: 30
             contentItem: Item {
-                Row { anchors.centerIn: parent; Long { text: "overflows its button" } }
+                Row { anchors.centerIn: parent; Long { objectName: "label"; text: "overflows its button" } }
             }
         }
         T.AbstractButton {
@@ -58,15 +69,38 @@
                 Row { anchors.centerIn: parent; Long { text: "fits its button" } }
             }
         }
+        T.AbstractButton {
+            objectName: "chip"
+            width: 60; height: 30; clip: true
+            contentItem: Item {
+                Long { text: "clipped by its button" }
+            }
+        }
+        T.AbstractButton {
+            objectName: "wide"
+            width: 300; height: 30
+            contentItem: Item {
+                Long { width: 40; text: "past its label only" }
+            }
+        }
         Item {
             visible: false
             width: 10; height: 10
             Long { width: 10; text: "hidden, not looked at" }
         }
         Flickable {
+            objectName: "list"
             width: 200; height: 40; clip: true
             contentHeight: 400
             Long { y: 300; text: "scrolled out of sight" }
+            Long { y: 60; width: 40; text: "overflows inside a list" }
+            T.AbstractButton {
+                objectName: "entry"
+                y: 100; width: 60; height: 30
+                contentItem: Item {
+                    Long { objectName: "label"; text: "overflows its button in a list" }
+                }
+            }
         }
     }
 }
@@ -95,39 +129,58 @@
     processEvents();
 
     using Kind = CutText::Kind;
+    struct ExpectedCut {
+        Kind kind;
+        QString control; // object names from the control down to the text
+        qreal roomWidth; // width of the box the text had to fit; heights depend on the font
+    };
+    const QString unnamed = QStringLiteral("<unnamed>");
     // No value means the text must not be reported. The line limit of 1 counts as Elided although
     // that text sets no elide, and a text scrolled out of a Flickable does not count as cut.
-    const std::map<QString, std::optional<Kind>> expected = {
+    const std::map<QString, std::optional<ExpectedCut>> expected = {
         {QStringLiteral("fits in its width"), std::nullopt},
-        {QStringLiteral("elided at its end"), Kind::Elided},
+        {QStringLiteral("elided at its end"), ExpectedCut{Kind::Elided, unnamed, 40}},
         {QStringLiteral("wraps onto more lines"), std::nullopt},
-        {QStringLiteral("wraps but keeps one line"), Kind::Elided},
-        {QStringLiteral("clipped by itself"), Kind::Clipped},
-        {QStringLiteral("clipped by its parent"), Kind::Clipped},
-        {QStringLiteral("overflows its own width"), Kind::Overflowing},
-        {QStringLiteral("overflows its button"), Kind::Overflowing},
+        {QStringLiteral("wraps but keeps one line"), ExpectedCut{Kind::Elided, unnamed, 60}},
+        {QStringLiteral("clipped by itself"), ExpectedCut{Kind::Clipped, QStringLiteral("label"), 40}},
+        {QStringLiteral("clipped by its parent"), ExpectedCut{Kind::Clipped, QStringLiteral("frame/label"), 40}},
+        {QStringLiteral("overflows its own width"), ExpectedCut{Kind::Overflowing, unnamed, 40}},
+        {QStringLiteral("overflows deep in the page"), ExpectedCut{Kind::Overflowing, QStringLiteral("middle/inner/label"), 40}},
+        {QStringLiteral("overflows its button"), ExpectedCut{Kind::Overflowing, QStringLiteral("button/label"), 60}},
+        {QStringLiteral("clipped by its button"), ExpectedCut{Kind::Clipped, QStringLiteral("chip"), 60}},
+        {QStringLiteral("past its label only"), ExpectedCut{Kind::Overflowing, QStringLiteral("wide"), 40}},
+        {QStringLiteral("overflows inside a list"), ExpectedCut{Kind::Overflowing, QStringLiteral("list"), 40}},
+        {QStringLiteral("overflows its button in a list"), ExpectedCut{Kind::Overflowing, QStringLiteral("entry/label"), 60}},
         {QStringLiteral("fits its button"), std::nullopt},
         {QStringLiteral("hidden, not looked at"), std::nullopt},
         {QStringLiteral("scrolled out of sight"), std::nullopt},
     };
     // Every expected text starts as not cut. One the finder leaves out therefore still takes part
     // in the comparison below, and fails there if it should have been cut.
-    std::map<QString, std::optional<Kind>> found;
-    for (const auto &[text, kind] : expected)
+    std::map<QString, std::optional<CutText>> found;
+    for (const auto &[text, want] : expected)
         found[text] = std::nullopt;
     for (const CutText &cut : findCutTexts(view->contentItem())) {
         // A reported text that is not in the table stops the test, since it could not be compared
         // with anything.
         ASSERT_TRUE(expected.count(cut.text)) << cut.text.toStdString();
-        found[cut.text] = cut.kind;
+        EXPECT_FALSE(found[cut.text].has_value()) << "reported twice: " << cut.text.toStdString();
+        found[cut.text] = cut;
         EXPECT_GT(cut.drawn.width(), 0) << cut.text.toStdString();
     }
-    for (const auto &[text, kind] : expected) {
-        // Whether there is a cut is compared first; the kinds are read only when both sides have
+    for (const auto &[text, want] : expected) {
+        const std::optional<CutText> &cut = found[text];
+        // Whether there is a cut is compared first; its details are read only when both sides have
         // one.
-        EXPECT_EQ(found[text].has_value(), kind.has_value()) << text.toStdString();
-        if (kind && found[text]) {
-            EXPECT_EQ(static_cast<int>(*found[text]), static_cast<int>(*kind)) << text.toStdString();
+        EXPECT_EQ(cut.has_value(), want.has_value()) << text.toStdString();
+        if (!cut || !want)
+            continue;
+        EXPECT_EQ(static_cast<int>(cut->kind), static_cast<int>(want->kind)) << text.toStdString();
+        EXPECT_EQ(cut->control, want->control) << text.toStdString();
+        EXPECT_DOUBLE_EQ(cut->room.width(), want->roomWidth) << text.toStdString();
+        // An elided text is shortened to fit; the others on this page are all wider than their room.
+        if (want->kind != Kind::Elided) {
+            EXPECT_GT(cut->drawn.width(), cut->room.width()) << text.toStdString();
         }
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
